The gamepad driving tests only ever connect one pad, yet the input system lets several pads be connected and counts each of them. Nothing here checks what a vehicle does then.

Cover driving with two pads: the trigger or stick pushed furthest wins whichever pad it is on, presses on either pad step the same switches and gears, and the handbrake, horn and boost stay on until both pads let go. Pulling one pad out must leave the other driving, and a pad plugged in mid-drive must change nothing until it is used. Existing checks stay as they are.

The scene helper in this file knows exactly one pad. Its constructor announces `kPad`, which is 5, and `Axis`, `Hold` and `Press` all send their events to that same id. A test therefore has no short way to say that a second device is connected, and none of the helpers can tell two devices apart.

That matters because the input system makes a definite promise about several pads. When game code reads without a pad index, a button counts as held when any pad holds it, and an axis reads the pad pushed furthest. The vehicle controller is a natural user of that rule, since it has one driver and no notion of which pad belongs to whom. Its implementation probably reads without an index. If someone later passed index 0, a single-pad test would still pass, because the only pad is always the first one.

The present helpers cannot even express the case. Suppose a test queues `Axis("righttrigger", 0.4f)` and then `Axis("righttrigger", 1)`. Both events go to pad 5, so the second value simply replaces the first and the trigger ends at 1. What I want is 0.4 on one pad and 1 on the other at the same time, which needs a pad id on each event.

The smallest way to get there is a trailing `pad` parameter on the three helpers, with `kPad` as its default. Every existing call keeps its form and its target, so the one-pad tests still say the same thing. The alternative is to call `QueueGamepadAxis` and `QueueGamepadButton` directly through `s.input` in the new tests. That would work, but it would repeat the down, frame, up, frame rhythm of `Press` wherever a second pad clicks a button.

Announcing a pad and giving it a frame also deserves one place. I move those two steps into `Connect`, and the constructor calls it for `kPad` with the same name as today. The order matters, because events for a pad that is not connected are dropped. If a test forgot the frame or the announcement, its input would vanish and the failure would look like a vehicle fault. `TwoPadScene` then connects the second pad in its own constructor, after the first one is already in place.

I choose 2 as the second id on purpose. It is lower than 5 but is connected later, so order of connection and order of id disagree. Whichever of those orders a faulty reading might prefer, one pad is first in it and the other is not, and the tests use both pads in both roles.

For the axes I want the result to identify the winner. In the first half, pad 5 holds the trigger at 0.4 and the stick at 0.3, while pad 2 holds 1 and -1. The expected `gasInput` is 1 and the expected `steerInput` is -1. A vehicle that listened only to the first pad would get a partial throttle and a slight steer to the right, so both checks would fail. A vehicle that added the sticks together would fall short of -1, because 0.3 pulls the other way.

The second half swaps the roles: pad 5 goes to 1 on both axes, and pad 2 rests its trigger at 0 and keeps its stick at -0.3. Now the expected values are 1 and 1, which a reading that always favoured pad 2 would miss. The steering has to cross from -1 to 1, twice the travel of the first half, and steering is eased, so I give it two seconds instead of one. I keep to full deflection in the expectations because it needs no assumption about dead-zone scaling or the stick curve.

The switches suit the existing parameterised suite. `ToggleCase` already lists three readings per button, so a second `TEST_P` can alternate the pads: first pad, second pad, first pad. For the lights on `x` the readings are 1, 2 and 0. If presses on the second pad were ignored, the middle reading would still be 1 instead of 2. The same body covers every row of the table without a new list of buttons.

I leave out one switch case deliberately: pressing a button on one pad while the other pad still holds the same button. The documented rule speaks about a button being held, and it does not clearly say whether such an overlap counts as a new press. A test that picked an answer would pin down behaviour that nobody has promised, so each press in the new suite starts with the button up on both pads.

Held controls are the place where two pads can really disagree. Both pads hold `a`, `b` and `leftstick`, then the first lets go. The handbrake and boost must still read 1 and the horn must still sound, because the other pad holds them. Only when the second pad also lets go should they return to 0 and false. A version that reacted to the release event itself, rather than to what is still held, would fail at the middle step.

The shoulders need their own short test, because gears only follow the driver when `automaticGear` and `semiAutomaticGear` are both false. I read the starting gear after switching them off and compare relative to it: one shift up from each pad gives `gear + 1` and then `gear + 2`, and a shift down from the second pad gives `gear + 1` again. A second passes after each press, which is longer than the default 0.35 s the controller allows for a gear change.

Removal needs care so that the result proves something. Both pads hold the throttle, but only the first one steers. Once the first is pulled out, `gasInput` must stay at 1 and `steerInput` must return to 0. Dropping all pad input would fail the throttle check, and keeping the removed pad's last values would fail the steering check. Pulling out the second pad must then bring the throttle to 0. I assert the state before the first removal, so the later zero cannot come from input that never arrived.

The last case connects a pad while the first one is already at full throttle. A fresh pad reports its axes at rest, so the vehicle must keep `gasInput` at 1. After the first trigger goes back to 0 the throttle must fall to 0, and a pull on the second trigger must bring it back to 1. That final step shows that the newcomer really is connected. In the scenes that start with two pads, an assertion on `gamepadCount()` in the axis test does the same job, so a broken setup is reported as a setup problem. The production code needs no change for any of this, since the expectations follow from rules it already states.

@@ -1,5 +1,5 @@
 // Driving with a gamepad: triggers as pedals, the stick as steering, buttons for the truck's
-// switches, shoulders for gears, and what happens when the pad is pulled out.
+// switches, shoulders for gears, what happens when the pad is pulled out, and two pads at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,26 +14,38 @@
 // and Hold only queue an event, so frames must run before the vehicle can show it. The tests spawn
 // a vehicle, let it settle, queue input, run and compare. An axis keeps its last queued value, so
 // a trigger is let go by queuing zero or by removing the pad. A parameterised suite covers the
-// buttons that step a switch.
+// buttons that step a switch. TwoPadScene connects a second pad; the helpers speak for the first
+// one unless they are given another id.
 constexpr int kPad = 5;
+// Connected later but with the lower id, so neither order can pass for "the first pad" unnoticed.
+constexpr int kSecondPad = 2;
 
 struct PadScene : DrivingScene {
-    PadScene() {
-        // The pad is announced and given a frame here, so the axes and buttons a test queues later
-        // name a pad that is already connected.
-        input->QueueGamepadAdded(kPad, "Test Pad");
+    PadScene() { Connect(kPad, "Test Pad"); }
+    // The pad is announced and given a frame here, so the axes and buttons a test queues later
+    // name a pad that is already connected.
+    void Connect(int pad, const char* name) {
+        input->QueueGamepadAdded(pad, name);
         Run(kFrame);
     }
-    void Axis(const char* axis, float value) { input->QueueGamepadAxis(kPad, axis, value); }
-    void Hold(const char* button, bool down) { input->QueueGamepadButton(kPad, button, down); }
+    void Axis(const char* axis, float value, int pad = kPad) {
+        input->QueueGamepadAxis(pad, axis, value);
+    }
+    void Hold(const char* button, bool down, int pad = kPad) {
+        input->QueueGamepadButton(pad, button, down);
+    }
     // Down and up get a frame each, so the button is seen held for one frame and a second Press in
     // a row starts from a released button.
-    void Press(const char* button) {
-        Hold(button, true);
+    void Press(const char* button, int pad = kPad) {
+        Hold(button, true, pad);
         Run(kFrame);
-        Hold(button, false);
+        Hold(button, false, pad);
         Run(kFrame);
     }
+};
+
+struct TwoPadScene : PadScene {
+    TwoPadScene() { Connect(kSecondPad, "Second Pad"); }
 };
 
 // Sideways offset, in the starting frame, after driving `seconds` with the given steering.
@@ -100,6 +112,29 @@
     EXPECT_FLOAT_EQ(car->steerInput, 0);
 }
 
+TEST(GamepadDriving, TheAxisPushedFurthestWinsWhicheverPadItIsOn) {
+    TwoPadScene s;
+    ASSERT_EQ(s.input->gamepadCount(), 2);
+    VehicleController* truck = s.Spawn("box_truck");
+    s.Run(0.5f);
+    // The sticks point opposite ways, so a sum of the two would fall short of full lock.
+    s.Axis("righttrigger", 0.4f);
+    s.Axis("leftx", 0.3f);
+    s.Axis("righttrigger", 1, kSecondPad);
+    s.Axis("leftx", -1, kSecondPad);
+    s.Run(1);
+    EXPECT_FLOAT_EQ(truck->gasInput, 1);
+    EXPECT_FLOAT_EQ(truck->steerInput, -1);
+
+    s.Axis("righttrigger", 1);
+    s.Axis("leftx", 1);
+    s.Axis("righttrigger", 0, kSecondPad);
+    s.Axis("leftx", -0.3f, kSecondPad);
+    s.Run(2);  // from lock to lock: twice the travel, twice the time
+    EXPECT_FLOAT_EQ(truck->gasInput, 1);
+    EXPECT_FLOAT_EQ(truck->steerInput, 1);
+}
+
 TEST(GamepadDriving, StickRightTurnsTheSameWayAsTheRightKey) {
     float pad = SidewaysAfterTurn(true, 4), keys = SidewaysAfterTurn(false, 4);
     EXPECT_GT(std::abs(pad), 1);
@@ -132,6 +167,20 @@
     // A frame with the button up, so that the next Press counts as a new one.
     s.Run(DrivingScene::kFrame);
     s.Press(c.button);
+    EXPECT_EQ(c.state(*truck), c.afterSecond);
+    s.Press(c.button);
+    EXPECT_EQ(c.state(*truck), c.afterThird);
+}
+
+// The pads take turns on one switch: each press goes on from where the other pad left it.
+TEST_P(GamepadToggles, PressesOnEitherPadStepTheSameSwitch) {
+    const ToggleCase& c = GetParam();
+    TwoPadScene s;
+    VehicleController* truck = s.Spawn("box_truck");
+    s.Run(0.5f);
+    s.Press(c.button);
+    EXPECT_EQ(c.state(*truck), c.afterFirst);
+    s.Press(c.button, kSecondPad);
     EXPECT_EQ(c.state(*truck), c.afterSecond);
     s.Press(c.button);
     EXPECT_EQ(c.state(*truck), c.afterThird);
@@ -181,6 +230,29 @@
     EXPECT_FLOAT_EQ(truck->boostInput, 0);
 }
 
+TEST(GamepadDriving, AButtonHeldOnBothPadsCountsUntilTheLastOneLetsGo) {
+    TwoPadScene s;
+    VehicleController* truck = s.Spawn("box_truck");
+    truck->useNOS = true;
+    s.Run(0.5f);
+    auto holdAll = [&](bool down, int pad) {
+        for (const char* button : {"a", "b", "leftstick"}) s.Hold(button, down, pad);
+    };
+    holdAll(true, kPad);
+    holdAll(true, kSecondPad);
+    s.Run(0.1f);
+    holdAll(false, kPad);
+    s.Run(0.1f);
+    EXPECT_FLOAT_EQ(truck->handbrakeInput, 1) << "the second pad still holds it";
+    EXPECT_TRUE(truck->horn);
+    EXPECT_FLOAT_EQ(truck->boostInput, 1);
+    holdAll(false, kSecondPad);
+    s.Run(0.1f);
+    EXPECT_FLOAT_EQ(truck->handbrakeInput, 0);
+    EXPECT_FALSE(truck->horn);
+    EXPECT_FLOAT_EQ(truck->boostInput, 0);
+}
+
 TEST(GamepadDriving, ShouldersShiftGearsOnlyWithoutTheAutomaticGearbox) {
     PadScene s;
     VehicleController* truck = s.Spawn("tractor_unit");
@@ -201,6 +273,24 @@
     s.Run(1);
     EXPECT_EQ(truck->currentGear, gear + 2);
     s.Press("leftshoulder");
+    s.Run(1);
+    EXPECT_EQ(truck->currentGear, gear + 1);
+}
+
+TEST(GamepadDriving, ShouldersOnEitherPadShiftTheSameGearbox) {
+    TwoPadScene s;
+    VehicleController* truck = s.Spawn("tractor_unit");
+    s.Run(1);
+    truck->automaticGear = false;
+    truck->semiAutomaticGear = false;
+    int gear = truck->currentGear;
+    s.Press("rightshoulder");
+    s.Run(1);
+    EXPECT_EQ(truck->currentGear, gear + 1);
+    s.Press("rightshoulder", kSecondPad);
+    s.Run(1);
+    EXPECT_EQ(truck->currentGear, gear + 2);
+    s.Press("leftshoulder", kSecondPad);
     s.Run(1);
     EXPECT_EQ(truck->currentGear, gear + 1);
 }
@@ -220,6 +310,44 @@
     s.Run(1);
     EXPECT_FLOAT_EQ(truck->gasInput, 0);
     EXPECT_FLOAT_EQ(truck->steerInput, 0);
+}
+
+TEST(GamepadDriving, PullingOnePadOutLeavesTheOtherDriving) {
+    TwoPadScene s;
+    VehicleController* truck = s.Spawn("box_truck");
+    s.Run(0.5f);
+    // Both hold the throttle but only the first steers, so its removal must show in the steering
+    // and nowhere else.
+    s.Axis("righttrigger", 1);
+    s.Axis("leftx", -1);
+    s.Axis("righttrigger", 1, kSecondPad);
+    s.Run(1);
+    ASSERT_FLOAT_EQ(truck->gasInput, 1);
+    ASSERT_FLOAT_EQ(truck->steerInput, -1);
+    s.input->QueueGamepadRemoved(kPad);
+    s.Run(1);
+    EXPECT_FLOAT_EQ(truck->gasInput, 1);
+    EXPECT_FLOAT_EQ(truck->steerInput, 0);
+    s.input->QueueGamepadRemoved(kSecondPad);
+    s.Run(1);
+    EXPECT_FLOAT_EQ(truck->gasInput, 0);
+}
+
+TEST(GamepadDriving, APadPluggedInMidDriveChangesNothingUntilItIsUsed) {
+    PadScene s;
+    VehicleController* truck = s.Spawn("box_truck");
+    s.Run(0.5f);
+    s.Axis("righttrigger", 1);
+    s.Run(0.5f);
+    s.Connect(kSecondPad, "Second Pad");
+    s.Run(0.5f);
+    EXPECT_FLOAT_EQ(truck->gasInput, 1);
+    s.Axis("righttrigger", 0);
+    s.Run(0.5f);
+    EXPECT_FLOAT_EQ(truck->gasInput, 0);
+    s.Axis("righttrigger", 1, kSecondPad);
+    s.Run(0.5f);
+    EXPECT_FLOAT_EQ(truck->gasInput, 1);
 }
 
 TEST(GamepadDriving, ARestingPadNeverCancelsTheKeyboard) {
